When CExclusiveFile on Windows refuses or loses a file, the only trace is one error number. It does not say which step failed or for which path, and a failed Remove can overwrite the reason why deletion through the handle did not work. Please make failures in Open, Read, Rewind and Remove readable in the debugger output, with the step, the error number and, where a file is concerned, its path. Also show when delete access is denied on opening. A name with nothing at it should stay quiet. Return values and LastError must stay as they are.

At present every failing path in this class ends in Fail(), which stores one number. That is enough for a caller to branch on, but it is little help to someone working out why a log was not taken or not deleted. The number says neither which system call produced it nor which file was involved.

Remove is where information is really lost. If SetFileInformationByHandle fails, Fail() records that error, then the handle is closed and DeleteFileW is tried by name. If DeleteFileW fails as well, the second Fail() overwrites the first number. Suppose marking fails with ERROR_ACCESS_DENIED, 5, and another process opens the file just after the close, so DeleteFileW fails with ERROR_SHARING_VIOLATION, 32. The caller sees 32 alone, and the 5 that explains why the slower route was taken is gone.

Open hides a related fact. It first asks for GENERIC_READ | DELETE, and on ERROR_ACCESS_DENIED it tries again with GENERIC_READ. When the second attempt succeeds, Open returns true and nothing shows that the handle lacks delete access, although this decides how Remove will behave later. It is worth a line before the retry, even though the open as a whole may succeed.

The refusals after a successful CreateFileW are also hard to read. A handle that is not a disk file gets ERROR_INVALID_PARAMETER, 87, and a reparse point gets ERROR_CANT_ACCESS_FILE, 1920. Both numbers are chosen by this code, so looking them up in the system's documentation misleads more than it helps. If GetFileInformationByHandle itself fails, its own number is stored in the same way. I want these three outcomes to have distinct wording.

The destination should be OutputDebugStringW. It comes with windows.h, which is already included, and it needs no setup from the rest of the program. Writing to a log file from here would be awkward, because this class is itself what opens logs, so a failure to open one could lead back into the same code. Adding more state to the object for callers to query would mean changing the class declaration, and every caller would then have to ask for it.

I prefer a small Trace helper in the anonymous namespace to tracing inside Fail(). Fail() takes no arguments and knows neither the step nor the path that Open was given; path_ is only assigned once an open succeeds. With a helper, each place names its step in plain words and passes the right path: the path argument in Open, and path_ in Read, Rewind and Remove while a file is held.

The main hazard is the thread's last error. Fail() reads GetLastError() after the trace, and building a string or calling OutputDebugStringW may disturb that value. Trace therefore reads the error first, uses that value in its text, and sets it again before it returns. LastError() then gives the same number as before, and the callers that depend on the result of Open, Read or Remove notice no difference.

The second hazard is memory. The text is a WideString, so building it can throw, and a diagnostic must not turn a plain false into an exception. In Open that exception would also escape before the refused handle is closed. Trace is noexcept and catches std::exception, so a line that cannot be built is simply dropped. The path comes last in the line because a debug viewer may cut long text, and the step and the number matter more than the tail of a long path.

Two kinds of path need care. Open refuses a path that TerminatedPathOf rejects, and such a path may contain a zero unit, which would end the debug text early. Trace writes '?' in its place, so the whole path appears and the line keeps its newline. An empty path is left out together with its colon. That also suits calls on an object with no open file: path_ could still hold the name of an earlier file there, and showing it would point at the wrong one.

Not every failed open deserves a line. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers for a caller that checks whether a log exists, and they would probably drown the rest. In that branch foundNoRegularFile_ is true for exactly those two errors, so I can test it directly. A file in use is still traced, because it is a common reason for a log to be passed over and the path is what one wants to know. For example, Open on C:\logs\a.log held by another process returns false with LastError() 32 and writes nothing today. Afterwards it returns the same, and the output has "CExclusiveFile: open refused, error 32: C:\logs\a.log". For u"NUL", if the open itself succeeds, the result is still false with 87, and the line reads "CExclusiveFile: not a disk file, error 87: NUL".

In Remove the position of the trace matters. The failure to mark is traced before Close(), while the file is still held, so the gap between closing the handle and calling DeleteFileW does not grow. The DeleteFileW failure is traced after that call. In the case above, where marking fails with 5 and deletion by name fails with 32, the output holds one line with 5 and one with 32, both naming the file, while LastError() still ends at 32. When deletion by name succeeds, Remove returns true as it does now, and the single line with 5 explains the detour.

Tests should mainly pin down that behaviour does not move. A second open of a held file must still fail with kErrorFileInUse, a missing file must still report FoundNoRegularFile(), and a path with an embedded zero must still be refused with ERROR_INVALID_NAME, 123. These guard the saving and restoring of the last error, which is the part most likely to break unnoticed. Capturing debugger output in a unit test needs a listener of its own, so I would check the wording by hand in a debugger instead of asserting on it.

@@ -7,8 +7,13 @@
 // there this refusal never comes into play. ReadFile is repeated past short transfers until
 // the request is met or the file ends. The file is opened with delete access where the user
 // has it, so Remove deletes it through this very handle: there is no moment between closing
-// and deleting in which another run could open it.
+// and deleting in which another run could open it. Each step that fails is also traced to the
+// debugger output, with the error number and the path; a name with nothing at it is an
+// ordinary answer to Open and stays quiet.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/exclusive_file.h"
 #include "platform/handle_io.h"
@@ -24,6 +29,33 @@
 // Open failures that mean nothing of the file's own is at the name.
 bool NamesNoRegularFile(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes "CExclusiveFile: <step>, error <number>: <path>" to the debugger output; the number
+// is the thread's last error, which is the same again on return, so Fail may follow. The path
+// comes last because a viewer may cut a long line, and is left out when empty. A zero unit in
+// it would end the text, so it is shown as '?'. A line there is no memory for is dropped.
+void Trace(WideView step, WideView path) noexcept {
+    const DWORD error = GetLastError();
+    try {
+        WideString line = u"CExclusiveFile: ";
+        line += step;
+        line += u", error ";
+        for (const char digit : std::to_string(error)) {
+            line += static_cast<char16_t>(digit);
+        }
+        if (!path.empty()) {
+            line += u": ";
+            for (const char16_t unit : path) {
+                line += (unit == u'\0') ? u'?' : unit;
+            }
+        }
+        line += u'\n';
+        OutputDebugStringW(ToWideCall(line.c_str()));
+    } catch (const std::exception&) {
+        // The caller still learns of the failure through LastError.
+    }
+    SetLastError(error);
 }
 
 HANDLE OpenAlone(const WideString& terminated, DWORD access) {
@@ -48,14 +80,19 @@
     WideString terminated;
     if (!TerminatedPathOf(path, terminated)) {
         SetLastError(ERROR_INVALID_NAME);
+        Trace(u"path cannot be named", path);
         return Fail();
     }
     HANDLE handle = OpenAlone(terminated, GENERIC_READ | DELETE);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        Trace(u"open with delete access denied, trying for reading alone", path);
         handle = OpenAlone(terminated, GENERIC_READ);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         foundNoRegularFile_ = NamesNoRegularFile(GetLastError());
+        if (!foundNoRegularFile_) {
+            Trace(u"open refused", path);
+        }
         return Fail();
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -63,6 +100,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         foundNoRegularFile_ = true;
         SetLastError(ERROR_INVALID_PARAMETER);
+        Trace(u"not a disk file", path);
     } else if (GetFileInformationByHandle(handle, &information)) {
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             path_ = std::move(terminated);
@@ -70,6 +108,9 @@
         }
         foundNoRegularFile_ = true;
         SetLastError(ERROR_CANT_ACCESS_FILE);
+        Trace(u"a link or other reparse point", path);
+    } else {
+        Trace(u"reading the attributes failed", path);
     }
     Fail();
     Close();
@@ -80,18 +121,28 @@
     bytesRead = 0;
     if (handle_ < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
+        Trace(u"read with no file open", {});
         return Fail();
     }
-    return ReadFromHandle(handle_, buffer, capacity, bytesRead) || Fail();
+    if (ReadFromHandle(handle_, buffer, capacity, bytesRead)) {
+        return true;
+    }
+    Trace(u"read failed", path_);
+    return Fail();
 }
 
 bool CExclusiveFile::Rewind() {
     if (handle_ < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
+        Trace(u"rewind with no file open", {});
         return Fail();
     }
     LARGE_INTEGER start{};
-    return SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN) || Fail();
+    if (SetFilePointerEx(AsHandle(handle_), start, nullptr, FILE_BEGIN)) {
+        return true;
+    }
+    Trace(u"rewind failed", path_);
+    return Fail();
 }
 
 // Marked for deletion through the handle, the file goes when the handle closes. Without delete
@@ -99,6 +150,7 @@
 bool CExclusiveFile::Remove() {
     if (handle_ < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
+        Trace(u"remove with no file open", {});
         return Fail();
     }
     FILE_DISPOSITION_INFO disposition{};
@@ -106,6 +158,8 @@
     const bool marked = SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo,
                                                    &disposition, sizeof disposition);
     if (!marked) {
+        // Traced while the file is still held, so the gap before DeleteFileW grows no longer.
+        Trace(u"marking for deletion failed, deleting by name", path_);
         Fail();
     }
     Close();
@@ -113,8 +167,11 @@
         return true;
     }
     WideString terminated;
-    return (TerminatedPathOf(path_, terminated) && DeleteFileW(ToWideCall(terminated.c_str()))) ||
-           Fail();
+    if (TerminatedPathOf(path_, terminated) && DeleteFileW(ToWideCall(terminated.c_str()))) {
+        return true;
+    }
+    Trace(u"deleting by name failed", path_);
+    return Fail();
 }
 
 void CExclusiveFile::Close() noexcept {
